The broken-rule tests only run with the host's call log on, although long runs turn it off and the host promises its after-command checks do not depend on it. Cover each broken rule with the log off too, so that such a dependency cannot slip in unnoticed.

HostFindingsTest runs once per BrokenRule and expects host.findings() to hold exactly that rule's text. It does so with the default for HostOptions::record_calls, which is true. The comment on that option says a long run turns it off so the log does not grow with every frame, and that the checks after each command do not use the log. Nothing in this suite holds the host to that promise. If a check such as the one for an unreleased suite started counting calls from the log, the present expectation would still pass, while a host running without a log would miss the fault.

I add a second TEST_P on the same fixture, with record_calls set to false. Because EachRule instantiates the whole fixture, the new test gets every listed module without a second table, and a rule added later is covered both ways. A record_calls field in BrokenRule would mean repeating each entry and its finding text. A loop over both settings inside the existing test would make a failure harder to place, whereas a separate test name says at once which setting broke.

The new test still has to set own_gl_context from the rule, since ForeignContext is only reported when the host has a context of its own. It also checks that host.log().size() is 0 after the commands. Without that, the test could pass with the option ignored and the log still filling, which would prove nothing about independence from it. The findings are compared with ElementsAre, so an extra finding fails as well as a missing one.

For SuiteLeftAcquired, the present test expects one finding, the ABOUT text about "FX ANSI Suite" being acquired 1 time(s) more than released, with the log on. The new test expects that same single finding with an empty log. For PaddingWritten, the SMART_RENDER padding text is likewise expected under both settings. The comment at the top of the file describes what the host reports, so it now mentions both settings too.

@@ -1,6 +1,7 @@
 // The checks the host makes after every command, each against a module file
 // that breaks that one rule on purpose (tests/host/modules/): the host
-// reports the rule broken, by the command that broke it, and nothing else.
+// reports the rule broken, by the command that broke it, and nothing else,
+// with the call log kept and with it turned off.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -45,6 +46,19 @@
   options.own_gl_context = rule.ownGlContext;
   Host host(RuleModule(rule.module), options);
   rule.commands(host);
+  EXPECT_THAT(host.findings(), ElementsAre(rule.finding));
+}
+
+// A long run keeps no call log (HostOptions::record_calls). The checks do not
+// use the log, so the host reports the same finding without it.
+TEST_P(HostFindingsTest, TheOneRuleBrokenIsReportedWithTheCallLogOff) {
+  const BrokenRule& rule = GetParam();
+  fxhost::HostOptions options;
+  options.own_gl_context = rule.ownGlContext;
+  options.record_calls = false;
+  Host host(RuleModule(rule.module), options);
+  rule.commands(host);
+  EXPECT_EQ(host.log().size(), 0u) << "the log is off, so no call is kept";
   EXPECT_THAT(host.findings(), ElementsAre(rule.finding));
 }
 
